A dvwindow object remembers its window's patcher, view and dictionary box, but learns only of the patcher's end. If the view is freed while the patcher lives on, or the box is deleted from the open window, the object keeps a stale pointer and later uses it when resizing, closing or being freed. It should forget a view or box as soon as that part goes away. Double-clicking while the patcher is still open should then restore what is missing: a new box showing the current dictionary, sized to the view, and tracking of the patcher's present first view.

The dvwindow object holds three pointers into its window: x->patcher, x->view and x->box. They are plain pointers to objects that the dvwindow does not keep alive, so each is good only as long as the object hears when its target is freed. Today dvw_notify handles _sym_free for one sender only, the patcher. In that branch it detaches from the patcher and the view, and sets all three pointers to null together.

This works when the patcher is the first part to go. It fails when the view goes first. The object is attached to the view, so it should get the view's free notification, but no branch takes that message with sender equal to x->view. The message falls through, and x->view keeps the address of a dead object.

The stale address is then used. When the patcher ends later, its branch sees a non-null x->view and passes it to object_detach_byptr. If the dvwindow itself is freed first, dvw_free does the same. I can't say from this code how often a view ends before its patcher, but a window being closed probably takes its view down on the way, so I don't want to rely on the order.

The box has a related problem, one step worse, because the object never attaches to it. open_window stores the result of newobject_sprintf in x->box and hands it the dictionary, and after that nothing reports the box's end. If someone unlocks the patcher and deletes the box, x->box still points at it. The next change of the view's rect reaches size_box_to_view, whose test of x->box only catches null, so jbox_set_patching_rect is called on a freed box.

The cause is the same in both cases: the three pointers are treated as one unit that ends with the patcher, while the parts can end separately. So I want one rule for all of them. Storing a pointer and attaching to its target happen together in hold_part, and clearing a pointer and detaching happen together in drop_part. drop_window applies drop_part to the patcher, the view and the box, and skips whatever is already null.

With that rule dvw_notify gets one case per part. The patcher's end still drops everything and still calls free_retired. The view's end drops only the view, and the box's end drops only the box. I leave free_retired in the patcher's case alone, because replaced dictionaries are meant to last until the window has closed. Detaching from a sender inside its own free notification is nothing new here, since the patcher's branch already does it.

I considered a smaller fix that only sets x->view to null when the view is freed. It removes the dangling pointer but leaves the object half blind. The patcher is still open, so a double-click sends it "front" and stops there. If the patcher has another view by then, the object never follows it, because jpatcher_get_firstview is asked only in open_window. The box would no longer track the window's size, and the remembered place would no longer be updated.

I also considered looking for the next view directly in the notification. At that moment the dying view may still be the one that jpatcher_get_firstview returns, so the object could attach itself straight back to it. The next double-click is a safer moment, because the free has finished and "front" has had its chance to produce a view. follow_view therefore runs after "vis" in open_window and after "front" in dvw_dblclick, and it does nothing when the patcher is gone or a view is already followed.

The missing box is restored the same way. make_box creates a box only when there is a patcher and x->box is null, gives it x->dictionary, and sizes it if a view is known. dvw_dblclick calls it before "front", which mirrors the order in open_window, where the box exists before the window is shown. Without this, a user who deletes the box gets an empty window back on every double-click until the window is closed. A new box shows the current dictionary, so a file read after the deletion appears at the next double-click.

Take a view that is freed, after which the patcher gets another whose rect is 800 by 500. Under the present lines x->view still holds the old address, a double-click only brings the patcher forward, and the box keeps its old size. Later changes of the new view's rect are ignored, since the object is not attached to that view. Under the new lines x->view becomes null when the first view is freed, the double-click attaches to the new view, and size_box_to_view gives the box the rectangle 0 0 800 500.

For the box, suppose it is deleted while the view stays at 600 by 400. At present x->box is left dangling, and a resize of the window calls jbox_set_patching_rect with it. With the new lines x->box is null, so the resize returns early from size_box_to_view. The next double-click makes a box at 0 0 100 100, hands it x->dictionary and, because the view is known, sets it to 0 0 600 400 at once.

An ordinary double-click on an intact window must stay as it is. Both make_box and follow_view return at once when their part exists, so such a click still only sends "front" and does not resize a box that someone has moved. The case of a window that closes while it is being shown is also kept: the patcher's notification clears x->patcher, and follow_view checks that before asking for a view. In dvw_free I save the patcher pointer, drop all parts and only then free the patcher, so the object still gets no notification from its own teardown.

The one new relationship is the attachment to the box. It uses object_attach_byptr_register with _sym_nobox, exactly as for the patcher and the view. The box's attribute notifications now reach dvw_notify as well, but they are ignored there, because the rect branch requires the sender to be x->view. If undo brings a deleted box back after a double-click has already made another, the patcher probably holds two, and the object follows the one it made.

Tests should open a window, free its view alone and check that x->view is null while x->patcher is not, then close the patcher and free the dvwindow under the address sanitizer. A second test should free the box alone, check that x->box is null, double-click, and expect a new box whose patching rect matches the view's width and height. A third should double-click an intact window and check that the box and the view are the same objects as before.

@@ -79,6 +79,33 @@
     x->retired->clear();
 }
 
+// The window's parts (patcher, view, box) are not owned through their pointers and can be freed one
+// by one. A part is always attached to while its pointer is set, so that dvw_notify hears of its end.
+void hold_part(t_dvwindow *x, t_object **slot, t_object *part)
+{
+    if (!part)
+        return;
+    object_attach_byptr_register(x, part, _sym_nobox);
+    *slot = part;
+}
+
+void drop_part(t_dvwindow *x, t_object **slot)
+{
+    t_object *part = *slot;
+    if (!part)
+        return;
+    *slot = nullptr;
+    object_detach_byptr(x, part);
+}
+
+void drop_window(t_dvwindow *x)
+{
+    drop_part(x, &x->patcher);
+    drop_part(x, &x->view);
+    drop_part(x, &x->box);
+}
+
+// Gives the box the view's size; nothing while either is missing.
 void size_box_to_view(t_dvwindow *x)
 {
     t_rect r;
@@ -86,6 +113,28 @@
         return;
     t_rect b = {0, 0, r.width, r.height};
     jbox_set_patching_rect(x->box, &b);
+}
+
+// Puts a box showing the current dictionary into the open window, unless it has its box.
+void make_box(t_dvwindow *x)
+{
+    if (!x->patcher || x->box)
+        return;
+    hold_part(x, &x->box,
+              newobject_sprintf(x->patcher, "@noxclass dictionaryview @patching_rect 0 0 100 100"));
+    if (!x->box)
+        return;
+    object_method(x->box, S("setdictionary"), x->dictionary);
+    size_box_to_view(x);
+}
+
+// Follows the patcher's first view, unless a view is followed already.
+void follow_view(t_dvwindow *x)
+{
+    if (!x->patcher || x->view)
+        return;
+    hold_part(x, &x->view, jpatcher_get_firstview(x->patcher));
+    size_box_to_view(x);
 }
 
 void open_window(t_dvwindow *x)
@@ -108,27 +157,22 @@
     object_attr_setlong_internal(p, S("locked"), 1);
     object_attr_setlong(p, S("enablehscroll"), 0);
     object_attr_setlong(p, S("enablevscroll"), 0);
-    object_attach_byptr_register(x, p, _sym_nobox);
-    x->patcher = p;
-    x->box = newobject_sprintf(p, "@noxclass dictionaryview @patching_rect 0 0 100 100");
-    if (x->box)
-        object_method(x->box, S("setdictionary"), x->dictionary);
+    hold_part(x, &x->patcher, p);
+    make_box(x);
     object_method(p, S("vis"));
-    if (!x->patcher)
-        return; // closed while showing
-    x->view = jpatcher_get_firstview(p);
-    if (x->view) {
-        object_attach_byptr_register(x, x->view, _sym_nobox);
-        size_box_to_view(x);
-    }
+    follow_view(x); // does nothing when the window was closed while showing
 }
 
 void *dvw_dblclick(t_dvwindow *x)
 {
-    if (x->patcher)
-        object_method(x->patcher, S("front"));
-    else
+    if (!x->patcher) {
         open_window(x);
+        return nullptr;
+    }
+    // The box may have been deleted, and the view freed, since the window was opened.
+    make_box(x);
+    object_method(x->patcher, S("front"));
+    follow_view(x);
     return nullptr;
 }
 
@@ -163,14 +207,15 @@
 
 void *dvw_notify(t_dvwindow *x, t_symbol *, t_symbol *msg, void *sender, void *data)
 {
-    if (msg == _sym_free && sender && sender == x->patcher) {
-        object_detach_byptr(x, x->patcher);
-        if (x->view)
-            object_detach_byptr(x, x->view);
-        x->patcher = nullptr;
-        x->view = nullptr;
-        x->box = nullptr; // freed with its patcher
-        free_retired(x);
+    if (msg == _sym_free && sender) {
+        if (sender == x->patcher) {
+            drop_window(x); // the view and the box go with their patcher
+            free_retired(x);
+        } else if (sender == x->view) {
+            drop_part(x, &x->view); // the patcher can outlive it and get another view
+        } else if (sender == x->box) {
+            drop_part(x, &x->box); // deleted while the window stays open
+        }
     } else if (msg == _sym_attr_modified && sender && sender == x->view && data &&
                static_cast<t_attr *>(data)->name == S("rect")) {
         t_rect r;
@@ -194,14 +239,10 @@
 
 void dvw_free(t_dvwindow *x)
 {
-    if (x->patcher) {
-        t_object *p = x->patcher;
-        object_detach_byptr(x, p);
-        if (x->view)
-            object_detach_byptr(x, x->view);
-        x->patcher = x->view = x->box = nullptr;
+    t_object *p = x->patcher;
+    drop_window(x); // first, so that freeing the patcher notifies nothing here
+    if (p)
         object_free(p);
-    }
     free_retired(x);
     delete x->retired;
     if (x->dictionary)
